The weighing page shows only the raw grams of each young. Whether a young is gaining properly, or has lost weight since its last weighing, has to be worked out by hand, although that is the main reason for weighing a litter. Show for each weight the gain since that young's previous weighing, in total and per day, and on each young its gain over all weighings. Each day should give the average of the young weighed. Weights below the previous one should stand out and be explained in the legend. Weighings count in date order, and what gets saved must not change.

The page holds everything needed to judge a litter's growth, but it never relates two weights to each other. A cell carries its text and a mark, and `markBackground` and `markForeground` turn the mark into a colour. Nothing in that display says whether 120 grams is good news or bad news for this young. The breeder has to find the previous weighing, subtract, and count the days between two headers.

The information belongs next to the numbers, so I put it on the table items that already exist. A weight gets a tool tip with the gain since the previous weighing, the row header gets the gain from the first to the last weighing, and the column header gets the day's average. A loss has to be seen without hovering, so such a cell is also underlined. I avoid a further colour because the colours already mean birth, weaning and sale, and a weaning weight can be a loss at the same time.

The alternative I consider is a second table or an extra row and column for gains. An extra row would turn up wherever the code walks over `rowCount()` and treats each row as a young, and the litter dialog takes `weighings()` from this page for its save. A separate widget would need its own scrolling and would have to follow every inserted or removed column. Tool tips and fonts live on the items and disappear with them, which keeps the saved data out of it.

The order of the columns needs care. `appendColumn` puts a new day at index `columnCount()`, so a weighing entered late stands behind later days. Taking the cell to the left as the previous weighing would then be wrong. `weightsOfRow` therefore reads the day from each header with `WeighingDayFormat` and sorts the weights by date. The columns themselves stay where they are.

The second trap is the "0" that every new cell starts with. It means that the young has not been weighed yet, so it must not count as a weight. If it did, a fresh day would show every young as having lost everything, and the average would collapse. `gramsOf` returns 0 for a missing cell, for a text that is no number and for anything not above zero, and both calculations skip those. It accepts a decimal comma as well as a point, because a cell is free text and a German user types the comma.

Take a young with 100 on 01.03.2026 and 160 on 11.03.2026. Today the second cell shows just 160. With the new code its tool tip gives a gain of 60 grams since 01.03.2026, which is 6 grams per day over ten days, and the row header gives the same figures because there are only two weighings.

Now a forgotten weighing of 05.03.2026 is added with 130, and its column lands last. Sorted by date, that cell compares with 01.03.2026 and gives 30 grams in four days, or 7.5 per day. The cell of 11.03.2026 then compares with 05.03.2026 and gives 30 grams in six days, or 5 per day. If the weight of 11.03.2026 is corrected to 120, its cell is underlined and reads minus 10 grams, while the row header still reports plus 20 since the first weighing.

Setting a tool tip or a font on an item makes the table emit `itemChanged`, and that signal is connected to `modOnItem`. Without protection, each refresh would call the slot again and could record edits that nobody made. `m_loading` is the guard the widget uses for this, but the new helpers are free functions and cannot reach a private member. A `QSignalBlocker` on the table does the job: the table's own signals stay silent, while the model still tells the view to repaint.

The refresh in `modOnItem` has to come before the existing check that returns early. That check leaves the slot for cells in a column of a new day and for cells that already have a change entry. Those are exactly the cells a user types into after adding a weighing day, so a refresh placed after the check would miss them. It still comes after the `m_loading` test, so filling the table does not recompute a row for every cell. A typed weight affects one row's gains and the averages, so only those are renewed.

Some changes never reach that slot. Loading runs with `m_loading` set and needs one refresh at its end. Re-dating the birth column in `setBirthDay` and re-dating a weighing in `doModifyDate` change a header text only, yet they change the number of days and possibly the order. Deleting a column gives the next weighing a new predecessor. All of these call `showGains` for the whole table. `removeYoung` takes a row's gains away together with its items, so only the averages are left to renew there.

A newly added day needs no refresh. Its cells all hold "0", so they do not count, and the gains and averages around them are still right. The first weight typed into the new column arrives through `modOnItem`. The birth weight set from the young's page goes through `setBirthWeight`, which changes the item's text and so probably takes the same route.

`setBirthDay` does not check in those lines whether another column already carries the new date, so two columns could share a day. `gainText` returns an empty text when no day lies between two weighings, and the cell is then neither explained nor underlined. That avoids a division by zero and a loss mark without an explanation.

The legend is built from a list of text and mark pairs. An underlined entry does not fit that list, so I turn the loop body into a local lambda that returns the label. The three mark entries keep their order, texts and colours, and a fourth one, "Abnahme", follows on the unmarked colours with the underlined font and a tool tip. The new texts go through `JungWaageWidget::tr`, since the helpers stand outside the class.

A test should load a litter with two dated weights and check the second cell's tool tip, and then add a day between them and check that the later cell's comparison moves. It should type a lower weight and expect the underline, then correct it and expect the underline to go. It should also pin that a "0" changes neither the average nor the gains, that deleting the middle column restores the first comparison, and that `pendingChanges()` and `edited()` are the same after loading as they are today.

@@ -5,6 +5,10 @@
  * weight and, in its user data, a mark that colours it as a birth, weaning or sale weight. Edits
  * stay in the widget: lists of new, removed and all days and of changed cells record them,
  * weighings() packs them with the table, and saveWeights hands that to LitterSave.
+ *
+ * Tool tips tell what the weights mean: a cell's the gain since the young's previous weighing, a
+ * row header's the gain over all its weighings, a column header's the average of the day. A weight
+ * below the previous one is underlined. None of this is an edit, and none of it is saved.
  */
 #include "JungWaageWidget.h"
 
@@ -36,8 +40,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -79,6 +85,124 @@
     case JungWaageWidget::SaleMark: return Qt::darkGreen;
     default: return Qt::black;
     }
+}
+
+// The font of a weight below the young's previous one, in the cells and in the legend.
+QFont lossFont(QFont font)
+{
+    font.setUnderline(true);
+    return font;
+}
+
+// A weight that counts for the gains, with its column and the day of that column.
+struct DatedWeight
+{
+    int column = 0;
+    QDate day;
+    double grams = 0;
+};
+
+// The grams of a cell, typed with a decimal comma or point. A missing cell, a text that is no
+// number and the "0" of a young not weighed yet all give 0, which counts as no weight.
+double gramsOf(const QTableWidgetItem *item)
+{
+    if (!item)
+        return 0;
+    bool ok = false;
+    const double grams = item->text().simplified().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && grams > 0 ? grams : 0;
+}
+
+// The weights of a row in the order of their days. The columns need not stand in that order, since
+// a new day is always appended behind the others.
+QList<DatedWeight> weightsOfRow(const QTableWidget *table, int row)
+{
+    QList<DatedWeight> weights;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *header = table->horizontalHeaderItem(column);
+        const QDate day = header ? QDate::fromString(header->text(), WeighingDayFormat) : QDate();
+        const double grams = gramsOf(table->item(row, column));
+        if (day.isValid() && grams > 0)
+            weights.append({column, day, grams});
+    }
+    std::stable_sort(weights.begin(), weights.end(),
+                     [](const DatedWeight &a, const DatedWeight &b) { return a.day < b.day; });
+    return weights;
+}
+
+// A gain with its sign, "+" included; a loss brings its own minus.
+QString signedGrams(double grams)
+{
+    const QString text = QLocale().toString(grams, 'f', 1);
+    return grams > 0 ? QLatin1Char('+') + text : text;
+}
+
+// The gain from one weight to a later one, in total and per day; empty when no day lies between.
+QString gainText(const DatedWeight &from, const DatedWeight &to)
+{
+    const qint64 days = from.day.daysTo(to.day);
+    if (days <= 0)
+        return QString();
+    const double gain = to.grams - from.grams;
+    return fillTemplate(JungWaageWidget::tr("%1 g seit %2 (%3 g je Tag)"),
+                        {signedGrams(gain), from.day.toString(WeighingDayFormat), signedGrams(gain / double(days))});
+}
+
+// Tells each weight's gain since the previous one, and in the row header the gain from the first
+// weight to the last.
+void showGainsOfRow(QTableWidget *table, int row)
+{
+    // The table's itemChanged is held back: a tool tip or a font is no edit of a weight.
+    const QSignalBlocker blocker(table);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem *item = table->item(row, column)) {
+            item->setToolTip(QString());
+            item->setData(Qt::FontRole, QVariant());
+        }
+    }
+    const QList<DatedWeight> weights = weightsOfRow(table, row);
+    for (qsizetype i = 1; i < weights.size(); ++i) {
+        const QString text = gainText(weights[i - 1], weights[i]);
+        if (text.isEmpty())
+            continue;
+        QTableWidgetItem *item = table->item(row, weights[i].column);
+        item->setToolTip(text);
+        if (weights[i].grams < weights[i - 1].grams)
+            item->setFont(lossFont(table->font()));
+    }
+    if (QTableWidgetItem *header = table->verticalHeaderItem(row))
+        header->setToolTip(weights.size() > 1 ? gainText(weights.first(), weights.last()) : QString());
+}
+
+// Tells in each column header the average of the young weighed on that day; nothing while none is.
+void showDayAverages(QTableWidget *table)
+{
+    const QSignalBlocker blocker(table);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *header = table->horizontalHeaderItem(column);
+        if (!header)
+            continue;
+        double sum = 0;
+        int count = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const double grams = gramsOf(table->item(row, column));
+            if (grams > 0) {
+                sum += grams;
+                ++count;
+            }
+        }
+        header->setToolTip(count > 0 ? fillTemplate(JungWaageWidget::tr("Durchschnitt: %1 g (%2 gewogen)"),
+                                                    {QLocale().toString(sum / count, 'f', 1), QString::number(count)})
+                                     : QString());
+    }
+}
+
+// For changes that reach every row: loading, a re-dated or a deleted column.
+void showGains(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        showGainsOfRow(table, row);
+    showDayAverages(table);
 }
 } // namespace
 
@@ -93,9 +217,7 @@
     info->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     top->addWidget(info);
     // The legend uses the same colours as the marked cells, so it reads as their key.
-    const QList<std::pair<QString, int>> legends = {
-        {tr("Geburt"), BirthMark}, {tr("Absetzen"), WeaningMark}, {tr("Abgabe"), SaleMark}};
-    for (const auto &[text, mark] : legends) {
+    const auto addLegend = [this, top](const QString &text, int mark) {
         auto *legend = new QLabel(text, this);
         legend->setFixedWidth(60);
         legend->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -106,7 +228,15 @@
         palette.setColor(QPalette::WindowText, markForeground(mark));
         legend->setPalette(palette);
         top->addWidget(legend);
-    }
+        return legend;
+    };
+    addLegend(tr("Geburt"), BirthMark);
+    addLegend(tr("Absetzen"), WeaningMark);
+    addLegend(tr("Abgabe"), SaleMark);
+    // A loss is no mark: it is told by the font, so that it shows on marked cells too.
+    QLabel *loss = addLegend(tr("Abnahme"), NoMark);
+    loss->setFont(lossFont(loss->font()));
+    loss->setToolTip(tr("Leichter als beim vorigen Wiegen"));
     top->addStretch();
     auto *newButton = new QPushButton(themeIcon("list-add", QStyle::SP_FileDialogNewFolder), tr("&Neues Wiegedatum"),
                                       this);
@@ -262,6 +392,7 @@
             m_table->setItem(row, column, cell(weight.gramm, mark));
         }
     }
+    showGains(m_table);
     m_loading = false;
 }
 
@@ -335,6 +466,8 @@
         if (!m_litterId.isEmpty() && !m_removedDates.contains(old))
             m_removedDates.append(old);
         m_litterDate = day;
+        // The days since birth are others now, and with them the gains per day.
+        showGains(m_table);
     } else {
         m_litterDate = day;
         m_allDates.append(day);
@@ -400,6 +533,8 @@
     if (row < 0)
         return;
     m_table->removeRow(row);
+    // The other young keep their gains, but the days lose a weight.
+    showDayAverages(m_table);
     QList<WeightChange> kept;
     for (WeightChange change : std::as_const(m_changes)) {
         if (change.row == row)
@@ -460,6 +595,9 @@
     // added again, so changes fires only on a cell's first edit.
     if (m_loading || !item)
         return;
+    // Every typed weight moves the gains, also one that is not recorded below.
+    showGainsOfRow(m_table, item->row());
+    showDayAverages(m_table);
     const QTableWidgetItem *header = m_table->horizontalHeaderItem(item->column());
     if (!header || m_newDates.contains(header->text()) || hasChange(item->row(), item->column()))
         return;
@@ -580,6 +718,8 @@
         m_allDates.append(day);
     // The whole column is written under its new date; its pending cells are part of that.
     m_changes.removeIf([column](const WeightChange &c) { return c.column == column; });
+    // The new date may also change which weighing comes before which.
+    showGains(m_table);
     emit changes();
 }
 
@@ -621,6 +761,8 @@
     // The remembered item belongs to this column and is deleted with it, so it is cleared first.
     m_menuItem = nullptr;
     m_table->removeColumn(column);
+    // The weighing after the deleted one now follows the one before it.
+    showGains(m_table);
     emit changes();
 }
 
